The roaming tests put access points on the air only under the card's own network name. Nothing there notices if the card settles for a stranger's network when its own is missing, although that would connect a user to the wrong network. I want two situations covered. In the first, the card's access point leaves while one with a different SSID stays on the air. In the second, the requested network is absent at first and only a different one is on the air. The card must leave the stranger alone both times, and in the second it must join its own network once that appears.

The file's opening comment sets out what the tests cover: a second access point of the same SSID, an access point that leaves with no other around, and a hidden network that turns up late. In each of these, any access point the card can hear is one it may join. The helper `Script` shows why, because it takes an address and a channel and always passes `kSsid` to `ApScript`. No test that goes through it describes a neighbour with another name.

That leaves a real hole in what the tests can detect. Suppose the choice after a reconnect survey ignored the SSID and took whichever access point it heard. A test with a same-named second access point would still see the expected move, and a test with an empty air would still see nothing to join. Only an access point the card hears and must refuse tells the two behaviours apart.

The smallest way to make such a neighbour is to let `Script` take the SSID as a third argument that defaults to `kSsid`. Today `Script(kApB, 6)` gives an access point named `roam-net` on channel 6, and it gives the same one afterwards. `Script(kApB, 6, kOtherSsid)` gives one named `other-net` at the same address and channel. I could instead assign `ssid` on the returned `PeerScript` in each test, but then the name that matters is hidden in a separate statement. The default keeps existing two-argument calls as they are.

Both situations need the same verdict on the stranger, so I put it in one fixture helper, `ExpectLeftAlone`. It asks the access point for its stations, which must be empty, and that list holds authenticated stations as well as associated ones. It then asks tshark for the card's authentication, association and reassociation requests with that BSSID, subtypes 0x000b, 0x0000 and 0x0002. The capture matters as well as the station list, because a station entry may be gone by the time the test looks, while a frame stays in the capture.

In the first test the card joins A on channel 1, and the stranger then comes on the air on channel 6. A leaves five seconds after the script is made. I add the stranger only after the join because I don't want the test to depend on what the card does before it has been given an SSID. `Run` gets `JoinedTo(kApB)` as its condition and must return false, so a join is caught at any 50 ms step and not only at the end. The run lasts until A's departure plus 14 seconds.

A refusal proves little if the card never looked. The first test therefore also requires an AP-leaving record in the event ring and a probe request on channel 6 later than `leaveUs`. Take a card that probes channel 6 at that point and then authenticates with B: the probe check passes and `ExpectLeftAlone` fails. A card that never surveys fails the probe check instead.

I leave out any check that the medium is reported disconnected in the first test. The supervision's window counts frames directed to the card as well as beacons, and the stranger may answer the card's probes. How such answers count towards the window would still have to be checked. It is a separate question from which network the card picks, so I don't want this test to rest on it.

The second test sets the SSID first and puts the stranger on channel 6 straight after. Virtual time cannot advance past the test thread while it isn't waiting, so the stranger is there practically from the beginning of the search. For 12 seconds `Connected` must not hold, and a probe on channel 6 must be in the capture. Then the requested network appears on channel 3, and the card gets the time of eight supervision steps plus four seconds to join it. That is the upper end of the retry interval with room for the survey and the join.

The second half matters because a card that stopped trying after hearing only a stranger would pass the refusal checks. The capture must hold exactly one association request, with A's BSSID and the SSID's bytes in hex. For `roam-net` that is `726f616d2d6e6574`, which `HexText` produces. `ExpectLeftAlone` runs after the join, so it covers the whole capture and not just the first 12 seconds.

Both tests also require a capture free of tshark problems and no hang reported by the hang check. The opening comment lists what the file covers, so it gains a sentence about the stranger. The change needs no new include: `MacText` comes from `scripted_air_fixture.h` and `Stations` and `Script` from `access_point.h`. What the tests expect follows from the card connecting by the SSID it was given, so the driver should need no change.

@@ -8,8 +8,10 @@
 // has it send its link checks and survey in vain. With NDIS's own hang
 // checks alone, an access point that leaves is reported lost at the link
 // supervision's time and a second one of the SSID is joined, and a hidden
-// network named before it is on the air is joined once it answers. The
-// event ring and the media indications say what happened.
+// network named before it is on the air is joined once it answers. An
+// access point of another SSID is left alone, however long the card's own
+// network is missing. The event ring and the media indications say what
+// happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 constexpr UCHAR kApA[6] = {0x02, 0xAA, 0xBB, 0xCC, 0x0A, 0x01};
 constexpr UCHAR kApB[6] = {0x02, 0xAA, 0xBB, 0xCC, 0x0B, 0x02};
 constexpr char kSsid[] = "roam-net";
+constexpr char kOtherSsid[] = "other-net";  // a network the card is never told to join
 
 // The texts the event ring gives its roaming and link records.
 constexpr char kApLeaving[] = "Roaming due to AP leaving";
@@ -55,7 +58,9 @@
 
 uint64_t NowUs() { return kernel::Clock::Get().Now() / kernel::Clock::kMicrosecond; }
 
-PeerScript Script(const UCHAR* address, unsigned channel) { return ApScript(kSsid, address, channel); }
+PeerScript Script(const UCHAR* address, unsigned channel, const char* ssid = kSsid) {
+  return ApScript(ssid, address, channel);
+}
 
 class RoamingAirTest : public StartedCardFixture {
  protected:
@@ -141,6 +146,16 @@
     return TsharkFields(capture_, fields,
                         "wlan.ta == " + card_ + " && wlan.fc.type_subtype == " + subtype +
                             " && wlan.fc.retry == 0" + (more.empty() ? "" : " && " + more));
+  }
+
+  // The card never tried to join that access point: it knows no station,
+  // and no authentication, association or reassociation request went to it.
+  void ExpectLeftAlone(const AccessPoint& ap) {
+    EXPECT_TRUE(ap.Stations().empty()) << "a station is known to " << ap.Script().ssid;
+    for (const char* subtype : {"0x000b", "0x0000", "0x0002"}) {
+      EXPECT_TRUE(CardFrames(subtype, {"frame.number"}, "wlan.bssid == " + MacText(ap.Script().address)).empty())
+          << "a frame of subtype " << subtype << " went to " << ap.Script().ssid;
+    }
   }
 
   std::string capture_;
@@ -318,6 +333,29 @@
   EXPECT_EQ(Hangs(), 0u) << "the hang check reported a hang";
 }
 
+TEST_F(RoamingAirTest, AnAccessPointOfAnotherSsidIsNotJoinedWhenTheCardsOwnOneLeaves) {
+  PeerScript a = Script(kApA, 1);
+  const uint64_t leaveUs = NowUs() + 5'000'000;
+  a.leaveAtUs = leaveUs;
+  AddAp(a);
+  StartCard();
+  ConnectByOid();
+  ASSERT_TRUE(Run(4000, JoinedTo(kApA))) << "the card did not join A";
+  const AccessPoint& other = AddAp(Script(kApB, 6, kOtherSsid));
+  EXPECT_FALSE(Run((leaveUs - NowUs()) / 1000 + 14000, JoinedTo(kApB))) << "the card joined another network";
+
+  // The card gave up on A and looked around on the other one's channel,
+  // yet left it alone.
+  EXPECT_GE(Count(Events(kEventCategoryRoaming), kApLeaving), 1u);
+  EXPECT_FALSE(CardFrames("0x0004", {"frame.number"},
+                          "wlan_radio.channel == 6 && frame.time_epoch > " + std::to_string(leaveUs / 1e6))
+                   .empty())
+      << "no survey probed on the other network's channel after A left";
+  ExpectLeftAlone(other);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{}) << capture_;
+  EXPECT_EQ(Hangs(), 0u) << "the hang check reported a hang";
+}
+
 // The supervision's timing at the access point's beacon interval of
 // 100 TU: one step every 2 s of NDIS's hang check, a window of
 // 5 x (100 / 500 + 1) steps without a beacon or a directed frame before
@@ -408,6 +446,27 @@
   EXPECT_EQ(assoc[0][1], ssidHex);
   EXPECT_EQ(protocol_.Statuses().back(), NDIS_STATUS_MEDIA_CONNECT);
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
+  EXPECT_EQ(Hangs(), 0u) << "the hang check reported a hang";
+}
+
+// Only another network is on the air when the operating system sets the
+// SSID: the card does not settle for it, and joins its own once that comes.
+TEST_F(RoamingAirTest, ANetworkNamedByOidIsWaitedForWhileOnlyAnotherSsidIsOnTheAir) {
+  StartCard();
+  ConnectByOid();
+  const AccessPoint& other = AddAp(Script(kApB, 6, kOtherSsid));
+  EXPECT_FALSE(Run(12000, Connected)) << "the card connected without its network on the air";
+  EXPECT_FALSE(CardFrames("0x0004", {"frame.number"}, "wlan_radio.channel == 6").empty())
+      << "no survey probed on the other network's channel";
+  AddAp(Script(kApA, 3));
+  ASSERT_TRUE(Run(8 * kStepUs / 1000 + 4000, JoinedTo(kApA))) << "the card did not join its own network";
+
+  const auto assoc = CardFrames("0x0000", {"wlan.bssid", "wlan.ssid"});
+  ASSERT_EQ(assoc.size(), 1u);
+  EXPECT_EQ(assoc[0][0], AddressText(kApA));
+  EXPECT_EQ(assoc[0][1], HexText(kSsid));
+  ExpectLeftAlone(other);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{}) << capture_;
   EXPECT_EQ(Hangs(), 0u) << "the hang check reported a hang";
 }
 
